The Ctrl-C test with a silent peer says nothing about how fast the program ends. The peer closes the connection itself after five seconds, and that also leads to exit status 3, so a client that reacts slowly to SIGINT, or not at all, can still pass. Its wait for the request is a polling loop with no end, which adds delay and hangs if the client dies early. The test should hold the program to the two-second limit that the hanging-lookup test applies, interrupt as soon as the request is read, and fail if none comes.

The performance that matters here is the time between SIGINT and the end of the process, because an operator who presses Ctrl-C is waiting for exactly that. InterruptEndsAHangingLookup already measures it and returns 13 when the process takes more than 2s. InterruptCancelsTheProgram exercises the more common case, a request sent and no answer, but it only checks that the child exited and that its status is 3.

That status does not prove the interrupt worked. The peer's script calls WaitForClose with its default timeout, which is five seconds, and then the script ends, so the connection is probably closed from the peer's side. The client then has a request that went out and no readable answer, which is an unknown outcome, and the client's exit status for that is also 3. A cancelled wait and a connection dropped by the peer look the same to the present checks.

Take a client that ignores SIGINT. Under the present lines, waitpid blocks for about five seconds, the peer gives up, the child exits with 3, and the test passes. With the elapsed time measured, about 5s is compared with a limit of 2s and the test fails. A client that cancels properly within, say, 50ms exits with 3 and passes both the old checks and the new one.

The other weak spot is how the test learns that the request has arrived. It calls peer.received() every 5ms, and each call returns a copy of the string, taken under the peer's lock. That adds up to one polling interval before the signal, and worse, the loop has no way out. If execl fails, the child ends with 127, received() stays empty, and the parent spins forever. The script already knows the moment its ReadLine returns, so I let it hand the line over through a std::promise, and the test waits on the matching future. The promise is declared before the peer, so it outlives the thread that sets it, and the peer serves one connection by default, so set_value runs once.

I considered keeping the loop and adding a deadline to it. That would cure the hang but keep the polling delay and the repeated copies, and the future gives both the wake-up and the deadline in one wait_for. I choose 10s because ReadLine itself may take up to five seconds after the connection, and a sanitizer build needs some time to start. When the wait runs out, the test kills and reaps the child before it fails, so no process is left behind. ReadLine can also return an empty string, for instance when the client connects and closes without sending. The old loop would never have accepted that, so I check that the line is not empty.

Both tests now need the same sequence: take the time, send SIGINT, reap the child, and confirm a normal exit. I put that in one helper, InterruptAndReap, which returns the elapsed time, or nullopt when waitpid fails or the child was ended by a signal. The clock starts just before the kill, as it does today in the lookup test. The limit becomes a shared constant, so the two tests cannot drift apart, and the remark about sanitizer builds moves to it. I keep the duration in the clock's own unit, because rounding to milliseconds would let a run slightly over 2s pass.

The lookup test keeps its codes: 12 for a child that did not exit normally, 13 for one that was too slow, and otherwise the child's own status. Its 500ms sleep also stays. That sleep shows that the lookup really hangs, and something not happening can only be shown by letting time pass, so shortening it would weaken the check behind code 11.

One thing deserves care: without the polling interval, SIGINT can reach the client very soon after its send. The client probably records the request on the same thread before it waits for the answer, so the outcome should still be unknown and the status 3. The old loop could also send the signal immediately when its first look found the request, so this is a narrower gap and not a new kind of race.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +59,26 @@
   return {status, out.str(), err.str()};
 }
 
+// How long the whole program may take to end after SIGINT. The cancel itself is
+// timed at the link layer; sanitizer builds make the process ending slower.
+constexpr auto kInterruptLimit = 2s;
+
+// Sends SIGINT to the child and waits for its end: the time that took, or
+// nullopt when the child could not be reaped or did not exit normally.
+std::optional<std::chrono::steady_clock::duration> InterruptAndReap(pid_t pid, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  ::kill(pid, SIGINT);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The peer gives up after five seconds, which also ends the program with
+// status 3: only the time limit shows that SIGINT ended the wait.
 TEST_F(CliProcessTest, InterruptCancelsTheProgram) {
-  TcpPeer peer([](PeerSocket& s) {
-    s.ReadLine();
+  std::promise<std::string> line;
+  std::future<std::string> request = line.get_future();
+  TcpPeer peer([&line](PeerSocket& s) {
+    line.set_value(s.ReadLine());
     s.WaitForClose();
   });
   pid_t pid = ::fork();
@@ -71,11 +91,16 @@
             "--log-dir", dir.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  while (peer.received().empty()) std::this_thread::sleep_for(5ms);
-  ::kill(pid, SIGINT);
+  if (request.wait_for(10s) != std::future_status::ready) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the peer read no request";
+  }
+  EXPECT_NE(request.get(), "");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const auto took = InterruptAndReap(pid, status);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LE(*took, kInterruptLimit);
   EXPECT_EQ(WEXITSTATUS(status), 3);  // the request had gone out
 }
 
@@ -96,12 +121,9 @@
     std::this_thread::sleep_for(500ms);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != 0) return 11;  // the lookup did not hang
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 12;
-    // The cancel itself is timed at the link layer; this bounds the whole
-    // process ending, which sanitizer builds make slower.
-    if (std::chrono::steady_clock::now() - start > 2s) return 13;
+    const auto took = InterruptAndReap(pid, status);
+    if (!took) return 12;
+    if (*took > kInterruptLimit) return 13;
     return WEXITSTATUS(status);
   });
   if (!result) GTEST_SKIP() << "network namespaces are not allowed here";
